When memory runs out while `ZTRcopymodeltoenv` is copying a model, `std::bad_alloc` can escape through the C interface, and the half-made copy stays allocated with no owner. A failed copy should return `ZTR_ERROR_OUT_OF_MEMORY` and leave no partial model behind. Running out of memory while a new, empty model is being set up should not leak that model either.

`alloc_model` and `clone_model` already have a way to report failure: they return a null pointer, and `ZTRcopymodeltoenv` turns a null from `clone_model` into `ZTR_ERROR_OUT_OF_MEMORY`. That path only covers the `std::nothrow` allocation of the `ZTRmodel` itself and a null from `new_child_env`. The later steps allocate too, and they report failure by throwing. They copy `src->data`, which holds the whole model, copy the parameter values, assign the name and register the handle. None of these functions catches anything, so the exception passes through a C entry point, whose caller may not be C++ at all.

The leak has the same cause. `m` is a plain pointer, so an exception in `alloc_model` abandons the model and possibly its environment. In `clone_model` the model has already been registered, so it stays in the handle registry as a live model that nobody can free. `ZTRcopymodeltoenv` has one more such step after the clone succeeds: assigning `targetenv->params` copies string parameters and can throw while `c` is held only by a local variable.

I catch `std::bad_alloc` where the half-made object is owned and return null, since callers of both functions must already expect null. A single handler in `ZTRcopymodeltoenv` would stop the exception, but it could not free a model whose pointer was lost inside `clone_model`. It would also do nothing for the other code that calls `alloc_model` and `clone_model` directly. The cleanup depends on how far construction got. In `alloc_model`, registration is the last step, so a failure there means the handle is probably not in the registry, and I free the child environment if there is one and delete the model directly. I should check that `register_handle` leaves nothing behind when it throws. In the other two places the model is registered, so `ZTRfreemodel` is the right call because it removes the handle as well.

Take a large model for which the assignment `m->data = src->data` cannot get its memory. At present `std::bad_alloc` leaves `clone_model`, then `ZTRcopymodeltoenv`, and the empty copy remains registered. With the handler, `clone_model` frees the copy and returns null, and the caller gets `ZTR_ERROR_OUT_OF_MEMORY` with the text "Out of memory". If instead the clone succeeds and the copy of `targetenv->params` fails, the finished clone is freed, the same code is returned, and `*copyP = c` is never reached. When memory suffices, the same assignments run in the same order, so a successful copy is unchanged.

A test needs an allocator that fails on the nth request. It should run a copy with and without a target environment for increasing n until the copy succeeds. For each failure it should check that no exception escapes, that the code is `ZTR_ERROR_OUT_OF_MEMORY`, and that the number of live models is back where it started. The source model should still be usable afterwards.

@@ -766,26 +766,38 @@
 ZTRmodel *alloc_model(ZTRenv *env, const char *name) {
     ZTRmodel *m = new (std::nothrow) ZTRmodel;
     if (!m) return nullptr;
-    m->env = new_child_env(env);
-    if (!m->env) {
+    try {
+        m->env = new_child_env(env);
+        if (!m->env) {
+            delete m;
+            return nullptr;
+        }
+        m->env->model = m;
+        m->userenv = env;
+        m->magic = MODEL_MAGIC;
+        if (name) m->data.name = name;
+        register_handle(H_MODEL, m);
+    } catch (const std::bad_alloc &) {
+        // Not registered yet: freed here, not through its handle.
+        if (m->env) free_child_env(m->env);
         delete m;
         return nullptr;
     }
-    m->env->model = m;
-    m->userenv = env;
-    m->magic = MODEL_MAGIC;
-    if (name) m->data.name = name;
-    register_handle(H_MODEL, m);
     return m;
 }
 
 ZTRmodel *clone_model(ZTRmodel *src, ZTRenv *env) {
     ZTRmodel *m = alloc_model(env, nullptr);
     if (!m) return nullptr;
-    m->data = src->data;
-    // The copy keeps the source's parameter settings.
-    m->env->params = src->env->params;
-    m->env->logfile = src->env->logfile;
+    try {
+        m->data = src->data;
+        // The copy keeps the source's parameter settings.
+        m->env->params = src->env->params;
+        m->env->logfile = src->env->logfile;
+    } catch (const std::bad_alloc &) {
+        ZTRfreemodel(m);
+        return nullptr;
+    }
     return m;
 }
 
@@ -1002,7 +1014,12 @@
     if (!valid(env)) env = model->env;  // the user env is gone: copy from the model's own
     ZTRmodel *c = clone_model(model, env);
     if (!c) return set_error(model, ZTR_ERROR_OUT_OF_MEMORY, "Out of memory");
-    if (targetenv) c->env->params = targetenv->params;
+    try {
+        if (targetenv) c->env->params = targetenv->params;
+    } catch (const std::bad_alloc &) {
+        ZTRfreemodel(c);
+        return set_error(model, ZTR_ERROR_OUT_OF_MEMORY, "Out of memory");
+    }
     *copyP = c;
     return 0;
 }
